The fixture's waits in the desktop notifier tests keep a processor core busy. While a test waits for a notice to arrive, the loop spins between events. If the private bus daemon exits before it prints its address, setup spins until its five-second deadline. Both waits should idle while nothing happens, and setup should fail promptly in that case. What the tests check must stay the same.

`WaitFor` looks as if it sleeps for up to 20 ms per turn, but it does not. The `processEvents` overload that takes a maximum time uses it only as an upper limit on draining pending events, and it returns as soon as the queue is empty. Passing `WaitForMoreEvents` to that overload would not help, because Qt clears the flag there. While a notice is still crossing the bus, the `while` loop therefore calls `done` and `processEvents` over and over at full speed. That is wasteful on a loaded machine, because the spinning thread competes with the bus daemon it is waiting for.

The wait in `SetUp` has a narrower form of the same problem. `waitForReadyRead(100)` does block while the daemon is alive, but it returns false at once when the process is not running. The loop checks only `canReadLine` and the deadline, so a daemon that has died keeps it spinning.

For `WaitFor` I choose the `processEvents` overload without a time limit, with `WaitForMoreEvents`, because it blocks until an event arrives. It needs something to wake it when no notice ever comes, so a single-shot `QTimer` of 5000 ms provides that last event. Inserting a short sleep into the existing loop would cut the load too, but it would delay every notice by up to the sleep's length. The loop condition uses `wake.isActive()` and not a separate `QDeadlineTimer`. A coarse timer may fire slightly early, and the loop could then find the deadline not yet expired and block again with nothing left to wake it. The timer's own state cannot disagree with its firing. Its coarse precision also means the limit is about five seconds, so the comment should say so. Asking `done` only after a turn of the loop is enough if its answer changes only through slots on this thread, which is probably the case for a service object living here.

Suppose a notice arrives 3 ms after the wait starts. Today `done` is evaluated continuously for those 3 ms; with the blocking call it is evaluated once up front and again after each batch of events, and the thread sleeps in between. If `done` already holds, the loop body does not run in either form. If the notice never comes, both forms give up after about five seconds and return `done()`, which is false. In `SetUp`, suppose the daemon exits at once without output. Today the loop runs for the full 5000 ms and then `ASSERT_FALSE(address.isEmpty())` fails. With a check of `bus_.state()`, the same assertion fails as soon as the exit is noticed.

The order of the conditions does not affect a daemon that prints its address and then ends, because a buffered line still ends the loop and is read afterwards. `QTimer` needs its own include. I add no test for processor use, since such a measurement would be fragile; the existing cases that go through `WaitFor` should pass with their checks untouched.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <functional>
 #include <memory>
@@ -67,7 +68,10 @@
     bus_.start(daemon, {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus_.waitForStarted(5000));
     QDeadlineTimer deadline(5000);
-    while (!bus_.canReadLine() && !deadline.hasExpired()) bus_.waitForReadyRead(100);
+    // Once the daemon has ended, waitForReadyRead returns at once instead of sleeping, and no
+    // address can come any more: going on would only spin until the deadline.
+    while (!bus_.canReadLine() && bus_.state() != QProcess::NotRunning && !deadline.hasExpired())
+      bus_.waitForReadyRead(100);
     const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
     client_ = QDBusConnection::connectToBus(address, "notifier");
@@ -99,11 +103,18 @@
     if (!notifier_) notifier_ = std::make_unique<DesktopNotifier>("notifier", nullptr);
     return *notifier_;
   }
-  // Runs the event loop until `done` holds, for at most five seconds.
+  // Runs the event loop until `done` holds, for about five seconds at most. The thread sleeps
+  // while there are no events, and `done` is asked again after each turn of the loop.
   static bool WaitFor(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Its timeout is the event that ends the last sleep when nothing else arrives. The loop asks
+    // the timer itself whether time is up: a separate deadline could still have a moment left
+    // when the timer fires, and the next sleep would then have nothing to end it.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(5000);
+    // The overload with a time limit never sleeps: it returns as soon as no event is pending.
+    while (!done() && wake.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
   }
 
